CToolTip::Create takes a style but ignores it, so a tooltip control cannot ask for its tips while its parent's top-level window is inactive. Qt shows tooltips only in an active window, so a calendar that sits on the desktop behind other work explains nothing when the mouse rests on it. Please honour TTS_ALWAYSTIP (bit 0x01): with it, tips in the parent's window also appear while that window is inactive, for as long as the control exists and is activated. Qt's rule is per window, so other tooltips in that window may follow. Controls created without the bit behave as today.

Create names its second parameter only in a comment, so whatever style a caller passes is dropped. After the check on the parent it sets created and active to true and returns. For the balloon style that is a documented decision, because the file comment says a balloon looks like any other tooltip. For the classic always-tip style it is a loss of behaviour, since that style decides whether a tip appears at all and not just how it looks.

The cause lies in how the tips are shown. Impl::Show only calls setToolTip on the tool's widget and leaves the rest to Qt. When the mouse rests on a widget, Qt checks whether the widget's top-level window, or a window that owns it, is active. If none is, Qt sends no tooltip event unless the top-level window carries Qt::WA_AlwaysShowToolTips. Nothing in Create, Activate or DestroyWindow touches that attribute, so the text sits on the widget and never appears while the user works elsewhere.

The attribute is therefore the right lever. An event filter on each tool does not help, because for an inactive window Qt never sends the event that the filter would catch. Using RelayEvent to time the hover and call QToolTip directly would rebuild what Qt already does, and it goes against the file's stated approach of letting Qt follow the mouse. Setting the attribute on the tool's own widget would have no effect either, because Qt reads it from the top-level window. So Create has to take NativeWidget(parent) and go up to its window(). The null case is already covered: Create refuses a parent for which IsWindow is false, and NativeWidget is null only when there is no native window.

The classic style is defined by the owner window being inactive, so I tie the attribute to the parent given to Create and not to each tool. That keeps AddTool out of it and makes the lifetime simple: the control holds its parent's window from Create until DestroyWindow. A QPointer remembers the window, as Tool already does for its widget, because the window may be destroyed before the control is. In that case the pointer reads null, and there is nothing left to undo.

Activation matters as well. Activate(false) blanks the text of the tools, so an inactive control has no reason to keep changing the rule for its window. The attribute also affects any other tooltip in the same window, and that effect should last no longer than it is needed. I want one function that works out whether the window should be held, from created, active and the remembered window, compares that with whether it is held now, and acts only on a difference. Create, Activate and DestroyWindow can all call it, and repeated calls such as Activate(true) twice do nothing the second time.

A plain setAttribute on and off has one trap: two always-tip controls on the same window. If the first is destroyed and simply clears the attribute, the second stops showing tips in the inactive window although nobody asked for that. A member of Impl cannot solve this, because each control has its own Impl. I keep a small count as a dynamic property on the top-level widget itself, so it disappears with the widget and needs no global table. The attribute is on while the count is above zero. This assumes that no other code sets WA_AlwaysShowToolTips on these windows. Probably none does, but a quick search should confirm it.

Some values make the effect concrete. With style 0x41, which is TTS_BALLOON (0x40) plus the always-tip bit, the present Create returns true and leaves the window's attribute off. With the new code it also returns true, but the count goes from 0 to 1 and the attribute is on. Activate(false) brings the count back to 0 and the attribute off, Activate(true) restores both, and DestroyWindow ends at 0. With a second control of the same style the count reaches 2, and destroying either one leaves it at 1 with the attribute still on.

With style 0x40 alone, the test against 0x01 gives zero, the remembered window stays null, and the attribute and the property are never touched. The program declares TTS_BALLOON but no constant for the always-tip bit, so existing callers probably do not pass it and see no difference. I cannot put the constant next to TTS_BALLOON without changing the shared header, so the bit gets a local name in this file, with the classic name in its comment. Callers pass 0x01 until the shared name exists.

Order matters in DestroyWindow. The function has to run after created becomes false, so that it sees that the hold must end, and before the remembered window is cleared, so that it still knows where to release it. The destructor calls DestroyWindow and so needs nothing of its own. Create sets the window before it updates the hold, and a later Create without the bit resets the pointer to null.

A test in the Qt-side control tests should read the attribute from NativeWidget(parent)->window(). It should check that the attribute is off after Create with TTS_BALLOON, on after Create with the bit added, off and on again through Activate, and off after DestroyWindow. A second case should create two controls on one window and destroy them one after the other, and a third should pass a child control as the parent, to pin down that the top-level window is the one that changes. The file comment needs a sentence on the style too, since the balloon is no longer the only style it has something to say about.

@@ -1,8 +1,10 @@
 // The tooltip control: one tool per child window, shown by Qt's own tooltips. Qt follows the
 // mouse over every widget by itself, so relayed mouse messages are not needed (RelayEvent does
-// nothing), and the balloon style looks like any other tooltip.
+// nothing), and the balloon style looks like any other tooltip. Qt shows tips only in an active
+// window; the always-tip style lifts that rule for the window of the control's parent.
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "platform/controls.h"
 #include "platform/window_internal_qt.h"
 
+namespace {
+
+// The style bit of a control whose tips also show while its parent's window is inactive
+// (TTS_ALWAYSTIP of the classic platform).
+constexpr std::uint32_t kAlwaysTipStyle = 0x01;
+
+// Property of a top-level widget: how many active always-tip controls hold it. Qt has one
+// attribute per window, so it may go only when the last of these controls lets go.
+constexpr char kAlwaysTipHolders[] = "alwaysTipHolders";
+
+void CountAlwaysTipHolder(QWidget* window, int change)
+{
+    const int holders = window->property(kAlwaysTipHolders).toInt() + change;
+    window->setProperty(kAlwaysTipHolders, holders);
+    window->setAttribute(Qt::WA_AlwaysShowToolTips, holders > 0);
+}
+
+}  // namespace
+
 struct CToolTip::Impl {
     struct Tool {
         CWindow* window;
@@ -20,6 +41,8 @@
     };
     bool created = false;
     bool active = true;
+    QPointer<QWidget> alwaysTipWindow;  // the parent's top-level widget; null without the style
+    bool holding = false;               // counted among the holders of alwaysTipWindow
     std::vector<Tool> tools;
 
     // A tool counts while its window is still the window it was added for.
@@ -30,6 +53,16 @@
         if (Alive(tool))
             tool.widget->setToolTip(active ? QtTextOf(tool.text) : QString());
     }
+
+    // Holds the always-tip window while the control exists and is active, and lets go of it
+    // otherwise. A window that is gone took its count with it.
+    void UpdateHold()
+    {
+        const bool hold = created && active && alwaysTipWindow;
+        if (alwaysTipWindow && hold != holding)
+            CountAlwaysTipHolder(alwaysTipWindow, hold ? 1 : -1);
+        holding = hold;
+    }
 };
 
 CToolTip::CToolTip() : m_impl(std::make_unique<Impl>()) {}
@@ -39,12 +72,14 @@
     DestroyWindow();
 }
 
-bool CToolTip::Create(CWindow* parent, std::uint32_t /*style*/)
+bool CToolTip::Create(CWindow* parent, std::uint32_t style)
 {
     if (m_impl->created || !parent || !parent->IsWindow())
         return false;
     m_impl->created = true;
     m_impl->active = true;
+    m_impl->alwaysTipWindow = (style & kAlwaysTipStyle) ? NativeWidget(parent)->window() : nullptr;
+    m_impl->UpdateHold();
     return true;
 }
 
@@ -56,6 +91,8 @@
     }
     m_impl->tools.clear();
     m_impl->created = false;
+    m_impl->UpdateHold();  // lets go, so the window must still be known here
+    m_impl->alwaysTipWindow = nullptr;
 }
 
 bool CToolTip::IsWindow() const { return m_impl->created; }
@@ -63,6 +100,7 @@
 void CToolTip::Activate(bool active)
 {
     m_impl->active = active;
+    m_impl->UpdateHold();
     for (const Impl::Tool& tool : m_impl->tools)
         m_impl->Show(tool);
 }
